When the sparkle draw test finds that the screen drawn straight does not match the screen drawn through the work surface, the failure only dumps the start of two long byte lists, usually the untouched top-left corner. Nobody can tell from it which pixels are wrong. A failed match should say how many pixels differ, the area they lie in, and the position and both values of the first one, at 16 and at 32 bits. Where a draw was expected to change a surface and did not, the failure should say so in words. The checks must stay as strict as they are.

The test compares whole surfaces. `Bytes` locks a surface, copies each row without the pitch gap into a `std::vector<uint8_t>`, and returns that vector. The checks then apply `EXPECT_EQ` and `EXPECT_NE` to such vectors. The verdict is right, because two surfaces are equal exactly when all their bytes are equal. What is lost is the geometry: `desc.dwWidth` and the bit count are used to compute `row` and then dropped, so nothing after `Bytes` knows where a pixel begins.

That hurts when a check fails. Googletest prints only the first 32 elements of a container and then an ellipsis. At 32 bits these elements are the first eight pixels of the top row, and at 16 bits they are the first sixteen. A sparkle is a small cluster of dots somewhere inside the view, so the mismatch is almost never there. The failure therefore shows two lists that look the same, next to a claim that they differ.

The harness gives the image mode a default size of 320 by 240. Suppose the draw through the work surface loses one spark at pixel (319, 100) in a 32-bit case, so the background value 0xa4a4a4a4 remains where the straight draw has 0x00f0a030. The first differing byte is near offset (100 * 320 + 319) * 4 = 129276. Today the message prints bytes 0 to 31 of both vectors, which are identical. With the new comparison it says that 1 pixel differs, that the difference lies within (319, 100) to (319, 100), and that the first one is 0xa4a4a4a4 instead of 0xf0a030. A column at the right edge points to clipping at once.

The same fault at pixel (130, 100) of a 16-bit surface starts at byte (100 * 320 + 130) * 2 = 64260. An approach that reports only a byte offset would leave the reader to divide by the right pixel size and row length for each case. Since the cases mix depths, the comparison should do that itself. So I keep the width, the height and the bytes per pixel together with the bytes, in a small `Picture` struct, and let `TakePicture` fill it in place of `Bytes`. Its `Pixel` member copies `pixelBytes` bytes into a zeroed `uint32_t`, which serves both depths.

I report a bounding rectangle and a count as well as the first pixel, because they separate the likely faults. A wrong offset shifts many dots and gives a rectangle about the size of the shower. A clipping fault gives a thin strip along one side of the view. A single bad colour gives a few scattered pixels. `ComparePictures` walks the rows from top to bottom, so the first difference also fixes the top of the rectangle, and only left, right and bottom have to grow. The rectangle is kept with exclusive right and bottom, as a `RECT` normally is, and the message subtracts one so that it names real pixels.

For the equality checks I use `EXPECT_PRED_FORMAT2` with a function that returns `testing::AssertionResult`. Wrapping a plain boolean in `EXPECT_TRUE` would print the text of the condition but not the pixels that differ, whereas the predicate form passes the text of the two arguments on to the function, so the message still says which surface was compared with which picture. The checks stay non-fatal, as `EXPECT_EQ` is, and the rest of a case still runs after a mismatch. I build the text in a `std::ostringstream`, because each insertion into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next value.

The two inequality checks have the opposite problem. When they fail the pictures are identical, so there is no pixel to name, and a dump of equal bytes is noise. What the reader needs is the meaning: no spark reached the back buffer, or the draw with the keyed spark never used the work surface. I express them as a positive pixel count from `ComparePictures`, with that sentence attached.

Strictness must not slip. Every row holds `width * pixelBytes` bytes at these depths, so comparing all pixels covers exactly the bytes that the vectors compare today. Vector equality also fails when the lengths differ, so `SamePicture` first checks width, height and pixel size and fails with its own message if any of them differ.

A failed `Lock` needs some care, because `TakePicture` only records the failure and goes on, as `Bytes` does. If the description is then still zero, the picture is empty. `ComparePictures` therefore loops over the smaller width and height of the two pictures, so an empty one gives zero iterations and not a read past the end of a vector. The test has failed by then anyway, and the inequality checks simply report no difference.

The order of the checks matters and stays as it is. The work surface is captured before the straight render and compared after it, and the back buffer captured after that render is the reference for the keyed draw. In the last comparison the keyed draw is the actual picture and `straight` is the expected one, so the words "instead of" in the message read the right way round.

What the test pins down is unchanged: the same draws, the same cases and the same pass condition. I add no deliberately failing test for the message, since the comparison is local to this file and its text is only for the person reading a failure. It is still worth checking by hand once, by altering a single pixel between the two draws in a 16-bit and a 32-bit case and reading the coordinates back.

@@ -1,31 +1,50 @@
 // A sparkle's draw: where nothing could change its sparks on the way (no
 // wall in front, no spark of the colour key) they go straight into the back
 // buffer, and the screen must come out exactly as through the work surface,
-// also where the view cuts the sparkle and at 16 bits.
+// also where the view cuts the sparkle and at 16 bits. A mismatch is reported
+// by the pixels that differ.
 #include "kelvor/projectile/ProjectileHarness.h"
 
 #include "projectile/CParticle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace sparkledrawtest {
 
-// Every byte of a surface, row by row.
-std::vector<uint8_t> Bytes(LPDIRECTDRAWSURFACE pSurface)
+// Every byte of a surface, row by row, and how they make up its pixels.
+struct Picture {
+    LONG width;
+    LONG height;
+    size_t pixelBytes;
+    std::vector<uint8_t> bytes;
+
+    uint32_t Pixel(LONG x, LONG y) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, &bytes[(static_cast<size_t>(y) * width + x) * pixelBytes], pixelBytes);
+        return value;
+    }
+};
+
+Picture TakePicture(LPDIRECTDRAWSURFACE pSurface)
 {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     EXPECT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const size_t row = desc.dwWidth * desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    std::vector<uint8_t> bytes(row * desc.dwHeight);
+    const size_t pixelBytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    const size_t row = desc.dwWidth * pixelBytes;
+    Picture picture{static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight), pixelBytes,
+                    std::vector<uint8_t>(row * desc.dwHeight)};
     for (DWORD y = 0; y < desc.dwHeight; ++y)
-        std::memcpy(&bytes[y * row], static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, row);
+        std::memcpy(&picture.bytes[y * row], static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, row);
     pSurface->Unlock(nullptr);
-    return bytes;
+    return picture;
 }
 
 // A surface filled with a pattern no spark shares.
@@ -38,6 +57,50 @@
         for (LONG x = 0; x < desc.lPitch; ++x)
             static_cast<uint8_t*>(desc.lpSurface)[y * desc.lPitch + x] = static_cast<uint8_t>(seed + x / 4 + y);
     pSurface->Unlock(nullptr);
+}
+
+// The pixels in which two pictures of one surface differ.
+struct Difference {
+    size_t pixels = 0;
+    POINT first = {0, 0};
+    RECT bounds = {0, 0, 0, 0}; // right and bottom exclusive
+};
+
+Difference ComparePictures(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (LONG y = 0; y < std::min(a.height, b.height); ++y)
+        for (LONG x = 0; x < std::min(a.width, b.width); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: equal in every pixel, or told where not.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                     const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixelBytes != expected.pixelBytes)
+        return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in size or depth";
+    const Difference found = ComparePictures(actual, expected);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText << " in " << found.pixels << " pixel(s) within ("
+         << found.bounds.left << ", " << found.bounds.top << ") to (" << found.bounds.right - 1 << ", "
+         << found.bounds.bottom - 1 << "), first at (" << found.first.x << ", " << found.first.y << "): 0x"
+         << std::hex << actual.Pixel(found.first.x, found.first.y) << " instead of 0x"
+         << expected.Pixel(found.first.x, found.first.y);
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Case {
@@ -77,12 +140,12 @@
         // Straight: the work surface is left alone.
         Paint(pBack, 1);
         Paint(pWork, 7);
-        const auto work = Bytes(pWork);
-        const auto background = Bytes(pBack);
+        const auto work = TakePicture(pWork);
+        const auto background = TakePicture(pBack);
         pSparkle->Render(m_pArea, m_mode.get(), 0);
-        const auto straight = Bytes(pBack);
-        EXPECT_EQ(Bytes(pWork), work);
-        EXPECT_NE(straight, background);
+        const auto straight = TakePicture(pBack);
+        EXPECT_PRED_FORMAT2(SamePicture, TakePicture(pWork), work);
+        EXPECT_GT(ComparePictures(straight, background).pixels, 0u) << "no spark reached the back buffer";
 
         // A spark of the key's colour, far from the sparkle so that it draws
         // nowhere, sends the draw through the work surface.
@@ -95,8 +158,8 @@
         Paint(pBack, 1);
         pSparkle->Render(m_pArea, m_mode.get(), 0);
         pSparkle->m_particles.pop_back();
-        EXPECT_NE(Bytes(pWork), work);
-        EXPECT_EQ(Bytes(pBack), straight);
+        EXPECT_GT(ComparePictures(TakePicture(pWork), work).pixels, 0u) << "the draw did not use the work surface";
+        EXPECT_PRED_FORMAT2(SamePicture, TakePicture(pBack), straight);
 
         pSparkle->RemoveFromArea();
         CGameObject* pObject = nullptr;
